The Undo and Redo menu entries can misname their step when a name is unusual. Typing a letter into the tube name and deleting it again still offers an undo of the name and blocks Redo until typing pauses. A line break or tab in a tube name or in a load's step text garbles the entry, and a very long text stretches the menu.

A name typed back should at once count as unchanged. Those step texts should stay on one line, and the two menu entries should shorten overlong steps in the middle. Ordinary texts must read as before.

The Undo and Redo entries promise to name the step they act on, and I see three inputs for which that promise fails. The first is a tube name that is typed back to what it was. The second is a line break or tab inside a name. The third is a step text that is simply too long for a menu. All three concern how a step is announced, so I treat them as one job.

The first case starts in `nameChanged`. Unless the history is paused, it sets `m_namePending` to true and starts `m_namePause` on every text change, without looking at what the text now is. `refreshActions` then computes `canUndo` as `stack()->canUndo() || m_namePending` and `canRedo` as `stack()->canRedo() && !m_namePending`. A pending flag therefore enables Undo and disables Redo, whether or not there is a name change to undo.

Take a document whose recorded name is "EF80". The user types "x" and presses Backspace, so the field holds "EF80" again. With the present lines the second change leaves `m_namePending` true, so Undo is enabled even on an empty stack and a waiting Redo stays greyed until the timer fires. With the new lines the field text equals `m_document.value().tube.name`, the flag becomes false, the timer stops, and `refreshActions` goes by the stack alone.

I compare against the document's value because it is the form as the last step left it, which is exactly what a new name step would start from. Leaving the flag alone and comparing inside `refreshActions` would correct the menu, but the flag would still claim that an edit is under way. `isClean` also consults this flag, so a name typed back now counts as clean right away instead of after the pause. That is the truthful answer, and `document.cpp` combines it with a comparison of the saved values anyway.

The second case comes from the texts themselves. `stepText` passes `after.tube.name` on as it is, and `replaceForm` passes its `text` on as it is. A `QLineEdit` keeps a pasted line break in its text although it draws it as a blank, and a file name may contain one on some systems. The document's steps are probably `QUndoCommand` objects, and `QUndoCommand` gives a newline in its text a meaning: the part before it goes to the history view and the part after it becomes the action text.

So a pasted name "EF80\nneu" is recorded under a text that the command splits. The history view then shows only the piece up to "EF80", and the menu offers to undo just "neu" with whatever closing quotation mark follows it. With the new lines the name reaches `tubeNameText` as "EF80 neu", and both places show the whole step. A tab does a different kind of harm: `QMenu` treats it as the start of the shortcut column, so "EF80\tneu" would push "neu" to the right edge of the menu.

I clean the text where it enters a step rather than in the menu code. By the time `refreshActions` reads `redoText()`, the command has already cut the text, and nothing there can restore the lost half. The tube's name itself stays untouched, because the cleaned string is only used for the description. Changing the name would alter the user's data and could make the field disagree with the document.

The helper `onOneLine` looks at the Unicode category of each character. Control characters and the line and paragraph separators count as breaks, and a run of them becomes one space, so "\r\n" does not leave a double gap. Ordinary spaces are copied as they are, even several in a row, because a text without any break has to come out identical. I considered `QString::simplified`, but it would also trim and collapse spaces that the user typed on purpose.

The third case concerns `refreshActions`, where the whole step text goes into the action and only '&' is treated. A load of a file with a very long name can therefore make the menu as wide as that name. `menuText` limits the step to 80 characters by keeping the first 40 and the last 39 with an ellipsis between them. I cut in the middle because the start usually names the input and the end may say what happened to it. The history view gets its text from the stack, so it still has the full wording.

The order inside `menuText` matters. The text has to be shortened before '&' is doubled, since a cut between the two characters of "&&" would leave a lone '&' that the menu reads as a shortcut key. For the same reason the 80 characters are counted before doubling. A cut can also fall inside a surrogate pair, so a high surrogate at the end of the first part or a low surrogate at the start of the last part is dropped. The existing treatment of '&' moves into this helper, so a step such as "R & S" still arrives as "R && S".

Short, ordinary texts pass through both helpers unchanged, so existing expectations on the entries should hold. The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs nothing. The limit of 80 is my own choice. I take it to be generous enough for the form's labels and list values, though the longest translated list entry still has to be checked against it.

A test should type a letter into the name and delete it, then check at once that Undo is disabled on an empty stack and that a waiting Redo is enabled again. It should set a name with a newline and check that `undoText()` contains both halves separated by one space, while the field's text still has the newline. For the menu, a step of exactly 80 characters should appear whole and one of 81 should come out as 80 with an ellipsis. A long text with an '&' near the cut should show that the doubling stays intact.

@@ -11,6 +11,63 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QUndoView>
+
+namespace {
+
+// The longest step the menu spells out, in characters.
+constexpr int MenuStepLength = 80;
+
+// A line break, a tab or another control character: a pasted name or a file
+// name may hold one.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for every run of such characters. An undo command
+// would cut its text at a line break, a menu at a tab.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// A step as a menu entry names it: a long one loses its middle, and a '&' of
+// a tube name is no shortcut key.
+QString menuText(const QString &step)
+{
+    QString shown = step;
+    if (step.size() > MenuStepLength) {
+        QString head = step.left(MenuStepLength / 2);
+        QString tail = step.right(MenuStepLength / 2 - 1);
+        // Half a surrogate pair is no character.
+        if (head.at(head.size() - 1).isHighSurrogate())
+            head.chop(1);
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QChar(0x2026) + tail;
+    }
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 EditHistory::Pause::Pause(EditHistory *history)
     : m_history(history)
@@ -121,8 +178,12 @@
 {
     if (paused())
         return;
-    m_namePending = true;
-    m_namePause.start();
+    // A name typed back to the recorded one is no step on its way.
+    m_namePending = m_widgets.tubeName()->text() != m_document.value().tube.name;
+    if (m_namePending)
+        m_namePause.start();
+    else
+        m_namePause.stop();
     refreshActions();
 }
 
@@ -223,7 +284,8 @@
     if (!replaced)
         return false;
     // "Neu" on a new tube, or the file shown loaded again, is no step.
-    m_document.replace(text, before, DocumentState{m_document.value(), m_file.current()});
+    m_document.replace(onOneLine(text), before,
+                       DocumentState{m_document.value(), m_file.current()});
     if (saved == Saved::Yes)
         stack()->setClean();
     m_window->statusBar()->clearMessage();
@@ -274,15 +336,12 @@
     }
     const bool canUndo = stack()->canUndo() || m_namePending;
     const bool canRedo = stack()->canRedo() && !m_namePending;
-    // A '&' of a tube name is no shortcut key.
-    const auto escaped
-        = [](QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); };
     m_undoAction->setEnabled(canUndo);
-    m_undoAction->setText(canUndo ? LochkartorText::tr("&Rückgängig: %1").arg(escaped(undoStep))
+    m_undoAction->setText(canUndo ? LochkartorText::tr("&Rückgängig: %1").arg(menuText(undoStep))
                                   : LochkartorText::tr("&Rückgängig"));
     m_redoAction->setEnabled(canRedo);
     m_redoAction->setText(
-        canRedo ? LochkartorText::tr("&Wiederholen: %1").arg(escaped(stack()->redoText()))
+        canRedo ? LochkartorText::tr("&Wiederholen: %1").arg(menuText(stack()->redoText()))
                 : LochkartorText::tr("&Wiederholen"));
 }
 
@@ -290,7 +349,7 @@
 {
     if (cause < 0)
         return m_widgets.tubeNameLabel() + QLatin1Char(' ')
-               + m_widgets.tubeNameText(after.tube.name);
+               + m_widgets.tubeNameText(onOneLine(after.tube.name));
     const std::size_t index = std::size_t(cause);
     TubeField field = TubeField::Name;
     tubeFieldNamed(FormSnapshot::inputs[index].objectName, &field);
